Several sheet framework tests check things that already hold before the sheet does anything. The drop-down and spin box tests click Apply or OK on a sheet nobody has touched, then expect the value they started with. The Build check expects "disabled" when the host starts out disabled. The second-sheet test never looks at what the remaining sheet shows, and the unknown form class test would pass if nothing could ever open. These tests should fail when the behaviour they describe breaks. Keep the existing checks and leave the program alone.

The weakness is the same in several of these tests: the expected outcome equals the starting state. A check like that only catches code that actively damages something, and only if the test drives the program through that code. Where the program does nothing at all, or does the wrong thing symmetrically, the check still passes.

The drop-down tests show it clearly. One expects `dialog->kind().Value` to be "Third" after clicking `BtnApply`, yet the only thing that happens between reading the list's "Third" and that click is nothing. The other clicks `BtnOk` inside its loop and compares with the loop's own `value`. The sheet is designed so that looking at a record never changes it, and for one-line controls whose elements are empty it stores what they show only after the user has changed something. An untouched sheet is therefore the situation least likely to reveal a wrong store.

Those untouched clicks still have a purpose, because they pin down that opening and confirming a sheet is harmless. I keep them and add a second round in which the user has changed another control. The change has to be elsewhere, because choosing an entry in the list under test would replace the very value whose survival matters.

The memo `MemText` is the natural place for that change. A small helper types into it, clicks the named button and then expects the memo's element to hold exactly the typed line. That last expectation matters: it proves the click really stored the sheet, so the check on the list that follows is no longer about a button that did nothing. The helper also asserts that the memo starts empty, since otherwise the expected line would be wrong for a reason unrelated to the test.

Take the stored value "second" with the designed entries "First", "Second" and an empty one. Suppose the list stored the designed "Second" in its place once the sheet is changed. With the present lines, an OK that leaves an unchanged sheet alone would keep "second" and pass. With the new lines, the memo receives "changed", OK stores the sheet, and `dialog->kind().Value` would become "Second", which the comparison with `value` rejects. The correct program stores "second" and passes.

The loop needs some care, because the memo's element belongs to the dialog and survives from one pass to the next. I clear its `Lines` before opening the sheet for the second round, so every second round starts with an empty memo. The sheet from the first round is deleted before the second one opens, and the existing `deleteClosedSheets` call at the end of the loop then handles the second.

The spin box test has a more interesting hole. Its comment says the inner edit named `qt_spinbox_lineedit` is not bound because the sheet did not design it. If it were bound by mistake, loading would put "not a spin box's text" into that edit, and saving would read the same text back into the element. The final comparison would succeed, so the test cannot tell bound from unbound.

The direct evidence is what the inner edit shows. A fresh `QSpinBox` holds 0, so its edit must read "0" after the sheet opens; a bound one would show the stored sentence instead. I then set the spin box to 42, which lies inside its default range, and store the sheet through the memo change. An unbound edit leaves the element at "not a spin box's text", while a bound one would write "42" into it. One check covers loading and the other covers saving.

I set the number with `setValue` rather than by typing into the inner edit. The test is about which controls the sheet binds, and Qt's own key handling and validation would only add noise. This needs the `QSpinBox` type by name, so I include its header beside the other widget headers, as the file does for the controls it uses.

The Build check has the same starting-state problem. `TestSheetHost` initialises `buildMetadataEnabled` to false, so expecting false after the first Apply does not show that Apply computed it. The step from false to true is covered already; the step back is missing. I clear `EdtName` once more after Build has been enabled and click Apply. The stored name must then be empty, the dialog's node and its top node must fall back to `Partial`, and Build must be disabled, while the other section's node stays at `None`.

In the second-sheet test the comment promises that No discards the typing and opens the sheet again, and that Yes stores "typed" first. The table only checks the stored value and whether the first sheet is still the open one. A Cancel that kept the window but lost the typing would go unnoticed. I add a column for the text the open sheet shows in `EdtName`: "typed" for Cancel, "Designed default" for No, because the stored name is empty and the sheet falls back to its designed text, and "typed" for Yes, because the new sheet loads the stored value.

After the final `BtnCancel` in that loop I also check that the stored name is still the one the answer produced and that the host reports no open sheet once the closed ones are deleted. This matters most for the Cancel answer, where the sheet still holds unsaved typing when it is closed. It also confirms that each pass hands the next one a clean host.

The last test expects no sheet for an unknown form class. If the fixture's `Edit` path were broken altogether, it would pass just as well. Adding a positive half fixes that: the same section is given "TestSheet" and opened, and the sheet must edit `dialog`. I put it after the negative half, so it also shows that the failed attempt does not block the next one. I also check that the child-window area holds no window after the failed attempt, because a stray window would be visible to a user even if the opener did not report it.

I considered changing the element's value behind the open sheet, so that a store would be visible even for a control left alone. That would prove a write more strictly, but no user can bring it about, and it ties the tests to how loading and saving are ordered. A change in a neighbouring control is something users do all the time. The checks that remain passive are the untouched ones, and they are meant to be passive. No new expectation asks for different program behaviour, so all of them should pass as the program stands.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QTreeWidget>
 
@@ -31,6 +32,19 @@
         rows.append(cells.join(QLatin1Char('|')));
     }
     return rows;
+}
+
+// Types into the sheet's empty memo and then clicks the button, so that the button has a change to
+// store. A test whose own control is left alone uses this: on an untouched sheet, an unchanged value
+// says nothing about what storing that control would do. The memo's stored line proves that the
+// click stored the sheet.
+void storeWithChangedMemo(TFrmPropertiesPages &sheet, TestDialog &dialog, const char *buttonName)
+{
+    auto &text = control<QPlainTextEdit>(sheet, "MemText");
+    ASSERT_EQ(text.toPlainText(), QString());
+    QTest::keyClicks(&text, QStringLiteral("changed"));
+    click(sheet, buttonName);
+    EXPECT_EQ(dialog.text().Lines, std::vector<std::string>{"changed"});
 }
 
 // Lists item texts in tree order, indenting any item that has a parent by two spaces.
@@ -138,6 +152,11 @@
     click(sheet, "BtnApply");
     EXPECT_EQ(dialog->kind().Value, "Third");
 
+    // The value is also kept when a change elsewhere makes Apply store the sheet.
+    storeWithChangedMemo(sheet, *dialog, "BtnApply");
+    EXPECT_EQ(kind.currentText(), QStringLiteral("Third"));
+    EXPECT_EQ(dialog->kind().Value, "Third");
+
     chooseEntry(kind, QStringLiteral("Second"));
     click(sheet, "BtnApply");
     EXPECT_EQ(dialog->kind().Value, "Second");
@@ -160,16 +179,36 @@
         click(sheet, "BtnOk");
         EXPECT_EQ(dialog->kind().Value, value);
         deleteClosedSheets();
+
+        // With a change elsewhere, OK stores the sheet. An entry that only resembles the value, such
+        // as "Second" for "second", would now take its place.
+        dialog->text().Lines.clear();
+        auto &changed = openDialog();
+        EXPECT_EQ(control<QComboBox>(changed, "CmbKind").currentText(), shown);
+        storeWithChangedMemo(changed, *dialog, "BtnOk");
+        EXPECT_EQ(dialog->kind().Value, value);
+        deleteClosedSheets();
     }
 }
 
 TEST_F(SheetFramework, OnlyControlsTheSheetDesignedAreBound)
 {
     // The spin box's inner edit has this control name but was not designed by the sheet, so it is
-    // not bound and Apply leaves the value alone.
+    // not bound: it shows the spin box's own number, and Apply leaves the value alone.
     dialog->spinText().Value = "not a spin box's text";
     auto &sheet = openDialog();
-    click(sheet, "BtnApply");
+    auto &innerEdit = control<QLineEdit>(sheet, "qt_spinbox_lineedit");
+    EXPECT_EQ(innerEdit.text(), QStringLiteral("0"));
+    click(sheet, "BtnApply");
+    EXPECT_EQ(dialog->spinText().Value, "not a spin box's text");
+
+    // A bound edit that still showed the loaded value would store that same value again. Only a
+    // different text in the edit tells whether it is stored.
+    auto *spinBox = sheet.findChild<QSpinBox *>();
+    ASSERT_NE(spinBox, nullptr);
+    spinBox->setValue(42);
+    EXPECT_EQ(innerEdit.text(), QStringLiteral("42"));
+    storeWithChangedMemo(sheet, *dialog, "BtnApply");
     EXPECT_EQ(dialog->spinText().Value, "not a spin box's text");
 }
 
@@ -253,6 +292,16 @@
     EXPECT_TRUE(host.buildMetadataEnabled);
     // Apply leaves the other section's node alone.
     EXPECT_EQ(otherNode->OverlayIndex, NodeOverlay::None);
+
+    // The host starts with Build disabled, so only a section that loses its mandatory name again
+    // shows that Apply disables Build too.
+    control<QLineEdit>(sheet, "EdtName").clear();
+    click(sheet, "BtnApply");
+    EXPECT_EQ(dialog->name().Value, "");
+    EXPECT_EQ(dialogNode->OverlayIndex, NodeOverlay::Partial);
+    EXPECT_EQ(topNode->OverlayIndex, NodeOverlay::Partial);
+    EXPECT_FALSE(host.buildMetadataEnabled);
+    EXPECT_EQ(otherNode->OverlayIndex, NodeOverlay::None);
 }
 
 TEST_F(SheetFramework, CancelLeavesElementsAndNodesUnchanged)
@@ -277,14 +326,16 @@
         QMessageBox::StandardButton answer;
         bool firstStaysOpen;
         std::string storedName;
+        QString shownName;
     };
-    // Cancel keeps the first sheet open and stores nothing. No discards the typing and opens the
-    // sheet again. Yes stores "typed" and then opens it. In every case only one window is open
+    // Cancel keeps the first sheet open with its typing and stores nothing. No discards the typing
+    // and opens the sheet again, which shows the designed text for the empty name. Yes stores
+    // "typed" and then opens the sheet, which shows it. In every case only one window is open
     // afterwards.
     const std::vector<Case> cases{
-        {QMessageBox::Cancel, true, ""},
-        {QMessageBox::No, false, ""},
-        {QMessageBox::Yes, false, "typed"},
+        {QMessageBox::Cancel, true, "", QStringLiteral("typed")},
+        {QMessageBox::No, false, "", QStringLiteral("Designed default")},
+        {QMessageBox::Yes, false, "typed", QStringLiteral("typed")},
     };
     for (const auto &c : cases) {
         dialog->name().Value.clear();
@@ -302,10 +353,15 @@
         auto *open = installed.opener.openedSheet();
         ASSERT_NE(open, nullptr);
         EXPECT_EQ(open == &first, c.firstStaysOpen);
+        EXPECT_EQ(control<QLineEdit>(*open, "EdtName").text(), c.shownName);
         EXPECT_EQ(host.area.subWindowList().size(), 1);
         EXPECT_TRUE(host.sheetOpen());
+        // Closing the remaining sheet with its Cancel button stores nothing more, even when it still
+        // holds the typing.
         click(*open, "BtnCancel");
+        EXPECT_EQ(dialog->name().Value, c.storedName);
         deleteClosedSheets();
+        EXPECT_FALSE(host.sheetOpen());
     }
 }
 
@@ -318,6 +374,14 @@
     dialog->Edit();
     EXPECT_EQ(installed.opener.openedSheet(), nullptr);
     EXPECT_FALSE(host.sheetOpen());
+    EXPECT_TRUE(host.area.subWindowList().isEmpty());
+
+    // With a known form class the same section opens its sheet, so it was the name alone that kept
+    // a sheet from opening.
+    dialog->FormClass = "TestSheet";
+    auto &sheet = openDialog();
+    EXPECT_EQ(sheet.DlgObject(), dialog);
+    EXPECT_TRUE(host.sheetOpen());
 }
 
 } // namespace
